Each time the system menu opens, the window is measured against its screen for every zoom entry, including 1x, which is always offered, and zooms above one already found too big. Opening the menu should skip that needless work while offering exactly the same zooms.

OfferZoomsThatFit calls ZoomFits once per zoom action. ZoomFits fetches the screen's available geometry, builds a SkinZoom and computes the covered rectangle before its return expression looks at zoom == kMinZoom. For 1x both sizes are therefore computed and then ignored. The loop also treats the zooms as unrelated, although a zoom that is too big rules out the larger ones. Finally, the range-for runs over the non-const temporary returned by actions(), so it takes the non-const begin(), which probably copies a list still shared with the action group.

I test for kMinZoom first in ZoomFits, which also helps the settings code, where a loop lowers the zoom until ZoomFits accepts it. In OfferZoomsThatFit I carry the last answer forward, so that ZoomFits is no longer called once a zoom has failed. A const local list avoids the detach. I considered remembering the answers between openings, but the window can move to another screen and the available area can change, so each opening still has to measure afresh.

Carrying the answer forward relies on two things. The actions must come in ascending zoom order, and the covered size must never shrink as the zoom grows. SkinZoom uses the zoom times the screen's scale, rounded to whole device pixels, so the second holds. The loop must not break at the first failure, because the larger entries still need setEnabled(false), and an entry disabled earlier must be enabled again when there is room.

The window is 266 x 114 skin pixels. With a scale of 1 and 500 x 400 available, 2x needs 532 x 228 and fails on width. The present code measures all three zooms, while the new code measures only 2x; both enable 1x and disable 2x and 3x. With 1920 x 1080 available, all three stay enabled and the measurements drop from three to two. A test should pin down the enabled states on a small and on a large screen, not the number of measurements.

@@ -43,18 +43,27 @@
   return action;
 }
 
-// True when the whole window fits its screen at the zoom; 1x always does.
+// True when the whole window fits its screen at the zoom; 1x always does,
+// so nothing is measured for it.
 bool CMainDlg::ZoomFits(int zoom) {
+  if (zoom == kMinZoom) {
+    return true;
+  }
   const QSize room = screen()->availableGeometry().size();
   const QSize size = SkinZoom(zoom, devicePixelRatioF()).Cover(QRect(0, 0, kMainWidth, kMainHeight)).size();
-  return zoom == kMinZoom || (size.width() <= room.width() && size.height() <= room.height());
+  return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // A zoom at which the whole window would not fit on its screen is not
 // offered; the current zoom stays checked either way.
 void CMainDlg::OfferZoomsThatFit() {
-  for (QAction* action : m_zoomActions->actions()) {
-    action->setEnabled(ZoomFits(kMinZoom + action->data().toInt() - ID_MENU_ZOOM_1));
+  // The entries are in zoom order and the window never shrinks as the zoom
+  // grows: past the first zoom that does not fit, none is measured.
+  const QList<QAction*> actions = m_zoomActions->actions();
+  bool fits = true;
+  for (QAction* action : actions) {
+    fits = fits && ZoomFits(kMinZoom + action->data().toInt() - ID_MENU_ZOOM_1);
+    action->setEnabled(fits);
   }
 }
 
